The rules by which reactions limit a step are spread over several separate tests of the interaction model in the step control. One switch lists the complexes whose progress limits the step. Hand-written comparisons elsewhere decide which models relax exactly, react in sequence, may sit at local equilibrium or have the implicit step. The exact models are even named in two places that must agree. Adding or changing a model means finding each of these, and a missed one silently gives wrong step lengths. State these facts once per model, and keep every step length as it is today.

The reaction part of the step control asks the same question, which model this is, in several unconnected ways. CKXSRLimitTimeStepForReaction has a switch that calls a small lambda for each complex that limits the step. CKXReactionStabilityLimit derives three booleans, implicit, local and sequential, from chains of comparisons with CKXmodel. CKXLimitExponentialProgress builds its own exact flag from a chain of seven more. None of these refers to the others.

The duplication that worries me most is the exact relaxation. In CKXLimitExponentialProgress the set is CKXM_HETABC, the three single self-associations and the three models with two reactions in sequence, all subject to CKXbClosedFormPair. In the stability limit the same seven models appear again, but as individual tests of CKXbClosedFormPair inside the cases of the switch that fills parts. If someone adds an exact step for another model and updates only one function, the other still limits the step as if the reaction were explicit.

Such a mistake would not fail visibly. A model missing from one list falls through to a default or to a false boolean, and the run goes on with steps that are shorter or longer than intended. That is the practical reason for doing this now: the lists agree today, so they can be brought together without deciding which of them is right.

I want one lookup that takes a CKXMODEL and returns two things: the complexes that limit the step, in order, and a set of bits that say which reaction steps the model has. Just above the place where I put it there is already a lookup of this shape, for the species whose sedimentation is tested, ending in a default case that returns an empty entry. Following that shape keeps the new code familiar, and the same unnamed namespace holds it without anything new in the header.

I leave the sedimentation candidates where they are. They answer a different question, they already live in a lookup of their own, and their order differs from the order of the reaction limits. Merging both would produce rows with two lists of species numbers side by side, which are easy to swap by accident, and it would not remove any duplicated fact.

I also considered moving the parts with their stoichiometries into the lookup. They depend on the run, because the self-associations use m and nn, which are read from CKXSelfAssStoich1 and CKXSelfAssStoich2, and the second reaction uses nn / m. A table by model alone cannot hold those values, so the switch that fills parts stays. What goes is its repeated testing of CKXbClosedFormPair.

For that switch I compute exact once and switch on CKXM_NONE when it is true. No case matches CKXM_NONE, so the default applies and np stays 0, which is what each of the seven guarded cases produces today when the flag is set. When the flag is off, the cases fill parts with the same numbers as before. An early return would be shorter, but the statements after the switch reset CKXLocalEqPoint and CKXImplicitPoint for the grid, and that has to happen for the exact models too.

The order of the limited complexes needs care. Each call of CKXLimitExponentialProgress receives the step that the previous call returned, and inside it p is dt times koff, so an earlier cut probably influences which points a later call considers. I therefore keep the sequence of every case exactly, including the gaps: CKXM_HETABBCTRIPLE goes 4, 5, 7, 8, 9, 10 without 6, and CKXM_QUADABCD starts at 5 and continues from 7.

The one case that is not a fixed list is CKXM_HETABCTRIPLE, where the third limit uses 6 if CKXkoffvecSpecies[6] is greater than CKXkoffvecSpecies[7], and 7 otherwise. The choice depends on fitted rates, so the list holds 6 and the loop replaces it by 7 when the comparison does not hold. Take off-rates of 0.02 for 6 and 0.05 for 7. The present switch calls the limit for 4, 5 and 7. The loop reads 4, 5 and 6, finds that 0.02 is not greater than 0.05, and also ends with 7. For equal rates both forms choose 7, since I negate the same comparison instead of writing the reverse one.

A second example is CKXM_MONODIMERTETRAMER with m equal to 2 and nn equal to 4. With CKXbClosedFormPair set, the present case breaks before adding anything, so np is 0 and sequential is false; the new switch reaches the default with the same outcome. With the flag off, both forms add a part for complex 2 with stoichiometry 2 and one for complex 3 with stoichiometry 4 / 2, which is 2. Then np is 2, and sequential is true through the comparison today and through its bit afterwards.

The conditions that are not about the model stay at the point of use. The implicit flag still requires CKXbImplicitReaction, local still requires np above 0, and sequential still requires np equal to 2. The last one matters when m is not positive, because the second part is then not added and the coupling must not be evaluated. The bits only state what a model is capable of; whether the run uses it remains a matter of the object's settings.

The lists end at the first 0, which is safe because species are numbered from 1 in these rows. The longest list has eight entries and the array holds ten, so a terminator is always present. A model without reactions gets an empty list, so the loop makes no call, just as the default case makes none now. CKXM_CONFCHANGE needs a row of its own: it limits on complex 2 like the single self-associations, but it is not among the exact models.

The return for CKXM_QUADABCD under CKXbNoRingModel stands before the limits and remains there, so the list of that model is not consulted in that setting. The signatures stay as they are as well. The earlier solver forwards to CKXSRLimitTimeStepForReaction and CKXLimitExponentialProgress, and a kinetics test calls CKXReactionStabilityLimit directly, so all three must keep their arguments and their results.

A test should pin down that the returned step is identical for each model with CKXbClosedFormPair on and off, on profiles where a complex is far from its equilibrium. The triple complex deserves both orders of its two off-rates and the case of equal rates. For the models with two reactions in sequence, the stability limit with the flag off should still show the coupled rate, and with the flag on it should return the step it was given.

@@ -221,6 +221,40 @@
     default: return {{0}, 0, false};
   }
 }
+
+// How the reactions of a model limit its step. `limited`: the complexes whose progress towards
+// equilibrium limits the step, in the order the limits apply, ending at the first 0. `step`:
+// what the model's reaction step can do besides the explicit step (STEP_ bits).
+enum {
+  STEP_EXACT = 1,       // relaxes along its rate laws within the step (CKXbClosedFormPair)
+  STEP_SEQUENTIAL = 2,  // two reactions in sequence, coupled through the m-mer they share
+  STEP_LOCALEQ = 4,     // points where every reaction is fast stay at their local equilibrium
+  STEP_IMPLICIT = 8     // fast points take the linearly implicit step (CKXbImplicitReaction)
+};
+struct ReactionLimits {
+  int limited[10];
+  int step;
+};
+ReactionLimits ReactionLimitsOf(CKXMODEL m) {
+  switch (m) {
+    case CKXM_HETABC: return {{3}, STEP_EXACT | STEP_LOCALEQ};
+    case CKXM_HETABC2SITE: return {{3, 4}, STEP_LOCALEQ | STEP_IMPLICIT};
+    case CKXM_HETAABC2SITE: return {{3, 4, 5, 6}, 0};
+    case CKXM_HETABTRIMER: return {{3, 4, 5}, STEP_LOCALEQ | STEP_IMPLICIT};
+    case CKXM_HETABCTRIPLE: return {{4, 5, 6}, STEP_LOCALEQ | STEP_IMPLICIT};
+    case CKXM_HETABBCTRIPLE: return {{4, 5, 7, 8, 9, 10}, 0};
+    case CKXM_HETABBCCTRIPLE: return {{4, 5, 7, 8, 9, 10, 11, 12}, 0};
+    case CKXM_QUADABCD: return {{5, 7, 8, 9, 10, 11, 12, 13}, 0};
+    case CKXM_CONFCHANGE: return {{2}, 0};
+    case CKXM_HOMONASSOC:
+    case CKXM_MONODIMER:
+    case CKXM_MONOTRIMER: return {{2}, STEP_EXACT};
+    case CKXM_MONODIMERTETRAMER:
+    case CKXM_MONOMMERNMER:
+    case CKXM_MONOTETRAOCTAMER: return {{2, 3}, STEP_EXACT | STEP_SEQUENTIAL};
+    default: return {{0}, 0};
+  }
+}
 }  // namespace
 
 bool CSedKinetix::CKXSRCheckSedimentationPerStep(double) {
@@ -275,27 +309,13 @@
   if (CKXNumberOfIterations == 0 || CKXbSedReactInstantEq) return dt;
   if (CKXbNoRingModel && CKXmodel == CKXM_QUADABCD) return dt;
   double r = CKXPlannedStepsApply() ? CKXReactionStabilityLimit(dt) : dt;
-  auto L = [&](int k) { r = CKXLimitExponentialProgress(r, k, k); };
-  switch (CKXmodel) {
-    case CKXM_HETABC: L(3); break;
-    case CKXM_HETABC2SITE: L(3), L(4); break;
-    case CKXM_HETAABC2SITE: L(3), L(4), L(5), L(6); break;
-    case CKXM_HETABTRIMER: L(3), L(4), L(5); break;
-    case CKXM_HETABCTRIPLE:
-      L(4), L(5);
-      L(CKXkoffvecSpecies[6] > CKXkoffvecSpecies[7] ? 6 : 7);
-      break;
-    case CKXM_HETABBCTRIPLE: L(4), L(5), L(7), L(8), L(9), L(10); break;
-    case CKXM_HETABBCCTRIPLE: L(4), L(5), L(7), L(8), L(9), L(10), L(11), L(12); break;
-    case CKXM_QUADABCD: L(5), L(7), L(8), L(9), L(10), L(11), L(12), L(13); break;
-    case CKXM_CONFCHANGE:
-    case CKXM_HOMONASSOC:
-    case CKXM_MONODIMER:
-    case CKXM_MONOTRIMER: L(2); break;
-    case CKXM_MONODIMERTETRAMER:
-    case CKXM_MONOMMERNMER:
-    case CKXM_MONOTETRAOCTAMER: L(2), L(3); break;
-    default: break;
+  const ReactionLimits limits = ReactionLimitsOf(CKXmodel);
+  for (int c = 0; limits.limited[c]; c++) {
+    int k = limits.limited[c];
+    // The triple complex has two off-rates, 6 and 7: the larger one limits.
+    if (CKXmodel == CKXM_HETABCTRIPLE && k == 6 && !(CKXkoffvecSpecies[6] > CKXkoffvecSpecies[7]))
+      k = 7;
+    r = CKXLimitExponentialProgress(r, k, k);
   }
   // The reaction limit never cuts a step below the floor CKXSRMINDT. A step that the limit
   // would cut below it counts as held at the floor (the time loop ends a run that stays there).
@@ -331,11 +351,12 @@
   Part parts[4];
   int np = 0;
   const double m = CKXSelfAssStoich1, nn = CKXSelfAssStoich2;
-  switch (CKXmodel) {
-    case CKXM_HETABC:
-      // The closed-form relaxation is monotone for any step length.
-      if (!CKXbClosedFormPair) parts[np++] = {3, {1, 2, 0}, {1, 1, 0}};
-      break;
+  const int step = ReactionLimitsOf(CKXmodel).step;
+  // The closed-form and exact relaxations, that of two reactions in sequence included, are
+  // monotone for any step length: a model that takes them has no parts to bound the step.
+  const bool exact = CKXbClosedFormPair && (step & STEP_EXACT);
+  switch (exact ? CKXM_NONE : CKXmodel) {
+    case CKXM_HETABC: parts[np++] = {3, {1, 2, 0}, {1, 1, 0}}; break;
     case CKXM_HETABC2SITE:
       parts[np++] = {3, {1, 2, 0}, {1, 1, 0}};
       parts[np++] = {4, {3, 2, 0}, {1, 1, 0}};
@@ -350,22 +371,12 @@
       parts[np++] = {5, {1, 3, 0}, {1, 1, 0}};
       parts[np++] = {6, {1, 2, 3}, {1, 1, 1}};
       break;
-    case CKXM_MONODIMER:
-      if (!CKXbClosedFormPair) parts[np++] = {2, {1, 0, 0}, {2, 0, 0}};
-      break;
-    // The closed-form and exact relaxations of one self-association reaction are monotone for
-    // any step length.
-    case CKXM_MONOTRIMER:
-      if (!CKXbClosedFormPair) parts[np++] = {2, {1, 0, 0}, {3, 0, 0}};
-      break;
-    case CKXM_HOMONASSOC:
-      if (!CKXbClosedFormPair) parts[np++] = {2, {1, 0, 0}, {m, 0, 0}};
-      break;
-    // So is the exact-in-step relaxation of the two reactions in sequence.
+    case CKXM_MONODIMER: parts[np++] = {2, {1, 0, 0}, {2, 0, 0}}; break;
+    case CKXM_MONOTRIMER: parts[np++] = {2, {1, 0, 0}, {3, 0, 0}}; break;
+    case CKXM_HOMONASSOC: parts[np++] = {2, {1, 0, 0}, {m, 0, 0}}; break;
     case CKXM_MONODIMERTETRAMER:
     case CKXM_MONOTETRAOCTAMER:
     case CKXM_MONOMMERNMER:
-      if (CKXbClosedFormPair) break;
       parts[np++] = {2, {1, 0, 0}, {m, 0, 0}};
       if (m > 0) parts[np++] = {3, {2, 0, 0}, {nn / m, 0, 0}};
       break;
@@ -375,13 +386,10 @@
   CKXLocalEqPoint.assign(n + 1, 0);
   // Points whose fastest reaction would cut the step take the linearly implicit step instead.
   CKXImplicitPoint.assign(n + 1, 0);
-  const bool implicit = CKXbImplicitReaction && (CKXmodel == CKXM_HETABC2SITE || CKXmodel == CKXM_HETABTRIMER ||
-                                                 CKXmodel == CKXM_HETABCTRIPLE);
-  const bool local = np > 0 && (CKXmodel == CKXM_HETABC || CKXmodel == CKXM_HETABC2SITE ||
-                                CKXmodel == CKXM_HETABTRIMER || CKXmodel == CKXM_HETABCTRIPLE);
+  const bool implicit = CKXbImplicitReaction && (step & STEP_IMPLICIT);
+  const bool local = np > 0 && (step & STEP_LOCALEQ);
   constexpr double kLocalEq = 50;
-  const bool sequential = np == 2 && (CKXmodel == CKXM_MONODIMERTETRAMER || CKXmodel == CKXM_MONOTETRAOCTAMER ||
-                                      CKXmodel == CKXM_MONOMMERNMER);
+  const bool sequential = np == 2 && (step & STEP_SEQUENTIAL);
   double best = dt;
   for (int i = CKXiSRMinLim; i <= CKXiSRMaxLim; i++) {
     double fastest = 0, slowest = -1;
@@ -442,10 +450,7 @@
   // SRMAXREACT of its equilibrium limits no step; one farther out limits it as the explicit
   // step does. (For fast reactions that distance is the small quasi-steady lag behind the
   // transport, and a bound from koff·dt on it would shorten the steps as koff grows.)
-  const bool exact = CKXbClosedFormPair && (CKXmodel == CKXM_HETABC || CKXmodel == CKXM_MONODIMER ||
-                                            CKXmodel == CKXM_MONOTRIMER || CKXmodel == CKXM_HOMONASSOC ||
-                                            CKXmodel == CKXM_MONODIMERTETRAMER ||
-                                            CKXmodel == CKXM_MONOTETRAOCTAMER || CKXmodel == CKXM_MONOMMERNMER);
+  const bool exact = CKXbClosedFormPair && (ReactionLimitsOf(CKXmodel).step & STEP_EXACT);
   const double f = CKXSRMAXREACT / koff;
   const double p = dt * koff;
   const double* ceq = CKXEQMolarTest[eqspecies];
